The click benchmark on the 20,000-point DXF gives one time for everything: reading the file, simplifying it, fitting and drawing the profiles, and painting. When that time grows, nobody can tell whether the reader or the preview is slower. Nothing measures the highlight that follows the pointer either.

Please measure, on the same drawing, the fit and drawing of the preview without the reading, and the pointer moving from one profile to the next. A click that loads no profile must be reported as an error rather than timed as a success. The existing click benchmark keeps its name and its point counter.

The click benchmark calls Tree_NodeClick on the node of the DXF and then repaint() on the preview, and it times the two together. The click covers reading the file, simplifying the profiles, and then the fit and drawing, which the tree probably reaches through the CalculAffichageInitial and TraceSequ hooks. One figure for all of that shows that something has become slower, but not which part.

There is also a gap in what the benchmark accepts as a result. After the loop it adds up the points of SequencesSource and reports the sum as "points montres", without ever checking that the click loaded anything. SequencesSource is a global of the program, and the readers replace it only once a whole file has been read. A failed read therefore leaves the earlier profiles in place.

The consequence depends on what ran before. If the reading fails and SequencesSource is empty, the present lines report a normal time with a counter of 0. If an earlier pass in the same process loaded the drawing, the same failure reports that pass's point count, which looks entirely healthy. With the new lines, the source profiles are emptied before the window is built, so both cases end with SequencesSource empty and the error "drawing not read".

I empty them with RemplacerProfilsSource rather than by clearing the vector directly. That routine also resizes SequencesAffichage and resets the pointer state, so nothing from an earlier benchmark remains half in place. I pass the current ToleranceSimplification back to it, because the tolerance has no reason to change at that point. It is called before the window exists, so no preview can draw an in-between state.

For the split, I measure the fit and the drawing on their own and leave the reading out. ApercuSource makes CalculAffichageInitial and TraceSequ public, and calling them directly followed by repaint() gives the part of the click that comes after the reading. The difference between the two benchmarks is then roughly the reading and the simplification. Timing stages inside the click with PauseTiming would mean calling it from the CalculAffichageInitial and TraceSequ hooks, and pausing adds its own cost to each iteration.

The pointer move deserves its own measurement because the user feels it most directly: it can run many times per second, whereas a click runs once. I call pctSequ_MouseMove with button 0, so it is a plain hover and not the start of a drag. I then call repaint(), for the same reason as in the click: no event loop runs here to deliver a posted update.

Choosing the positions needs some care. A sweep at a fixed height could miss every profile, since I should not assume where the fit places the drawing vertically. Instead I take the middle of each profile's box from SequencesAffichage, which holds the profiles in the pixels of the preview. The boxes are computed with CalculerEncombrementSequence on copies, so the benchmark neither depends on whether the fit left them valid nor alters the program's own data.

In this drawing the 20 profiles have centres 100 mm apart and a radius of at most 42 mm, so their boxes do not overlap. The middle of one box therefore lies in that box alone. Each iteration goes to the next profile, and after the last one it returns to the first, so the highlight has to change every time. Staying on one profile could measure nothing more than an early return.

A hover benchmark that never hits a profile would be fast and meaningless, so it needs evidence of its own. I count the iterations after which SequenceSourceSurvolee is not 0 and report the count averaged over the iterations. A counter "survols" of 1 means that every move ended on a highlighted profile, and anything below 1 says that the time cannot be trusted. I prefer a counter to an error here, because the figure itself shows how far off the positions are.

All three benchmarks need the same preparation: write the drawing, build the window, fill the tree and find the node. Copying those steps twice would let the three drift apart, so they move into one small struct, BancDxf. It has one step that stops just before the click, which the click benchmark needs, and another that also clicks and checks the result, which the two new benchmarks need.

The early failure has to keep its present behaviour. Today a drawing that cannot be written ends the benchmark with "drawing not written" before any Fenetre is built. I hold the window in a std::optional and call emplace() only after the write has succeeded, which keeps that order. Building it in place also matters because the hooks of Fenetre capture this, so the object must never move. The temporary folder is declared before the window, so it is removed from the disk only after the window has been destroyed, as today.

The check runs at a different moment in each case. In the click benchmark the click is the thing being timed, so the check comes after the loop, where SkipWithError still marks the run as failed. In the other two the click belongs to the preparation, so the check comes before the loop and they return without timing anything. That also guarantees that the list of box middles is not empty when the index is taken modulo its size, since SequencesAffichage is sized like SequencesSource.

What a reader of the results will notice is limited. ClicSurUnDxfDe20000Points keeps its name, its unit and its "points montres" counter, so it can still be compared with earlier figures, and its timed work is the same two calls. Two names join it, one in milliseconds and one in microseconds, since I expect a single pointer move to be much cheaper than a click. The fit benchmark and the hover benchmark report "points montres" as well, which confirms that all three work on the same drawing.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three "points montres" counters should be equal, "survols" should be 1, and the fit and drawing should take less time than the whole click. I still have to check that the highlight does its drawing on the move itself and not on a timer. If it used a timer, the hover time would leave that drawing out.

@@ -1,6 +1,7 @@
 // The library tree and the source preview, offscreen: the tree of a library of 2,000 profile
 // files in 20 folders filled from the disk, and a click on a tree node holding a 20,000-point
-// DXF until the preview has painted it.
+// DXF until the preview has painted it. On the same drawing, what the preview does without the
+// reading: the fit and drawing of the profiles, and the pointer going from one to the next.
 #include "bench/application_banc.h"
 #include "bench/main_window/profils_ondules.h"
 #include "main_window/model/lien_mordrix.h"
@@ -15,11 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -123,38 +128,119 @@
 }
 BENCHMARK(ArbreDe2000Fichiers)->Unit(benchmark::kMillisecond);
 
-void ClicSurUnDxfDe20000Points(benchmark::State &state)
-{
-    DefinirDossierMordrix(QStringLiteral(TARVELO_BIN_DIR));
-    QTemporaryDir dossier;
-    const QString chemin = dossier.filePath(QStringLiteral("profils.dxf"));
-    const std::optional<int32_t> ecrit = AppelerEcrireFichier(ProfilsOndules(), chemin, QString());
-    // An empty optional and a code other than MORDRIX_OK both end the benchmark here, before any
-    // window is built.
-    if (!ecrit || *ecrit != MORDRIX_OK) {
-        state.SkipWithError("drawing not written");
-        return;
-    }
-    Fenetre fenetre;
-    CleRacineArbre = dossier.path();
-    fenetre.bibliotheque->RemplirArbreBibliotheque();
-    // The temporary folder holds only profils.dxf, so the first child of the root node is that
-    // file. The tree has to be filled before the node can be looked up.
-    QTreeWidgetItem *noeud = fenetre.bibliotheque->Noeud(dossier.path())->child(0);
-    for (auto _ : state) {
-        fenetre.bibliotheque->Tree_NodeClick(noeud);
+// The 20,000-point drawing alone in a library folder, and a window whose tree lists it. The
+// functions that return false have marked the benchmark as failed.
+struct BancDxf
+{
+    // Everything up to the click. No window is built when the drawing could not be written.
+    bool Preparer(benchmark::State &state)
+    {
+        DefinirDossierMordrix(QStringLiteral(TARVELO_BIN_DIR));
+        const QString chemin = dossier.filePath(QStringLiteral("profils.dxf"));
+        const std::optional<int32_t> ecrit =
+            AppelerEcrireFichier(ProfilsOndules(), chemin, QString());
+        if (!ecrit || *ecrit != MORDRIX_OK) {
+            state.SkipWithError("drawing not written");
+            return false;
+        }
+        // The source profiles outlive a benchmark: without this, those of an earlier pass would
+        // hide a click that loads nothing.
+        RemplacerProfilsSource({}, ToleranceSimplification);
+        fenetre.emplace();
+        CleRacineArbre = dossier.path();
+        fenetre->bibliotheque->RemplirArbreBibliotheque();
+        // The temporary folder holds only profils.dxf, so the first child of the root node is
+        // that file. The tree has to be filled before the node can be looked up.
+        noeud = fenetre->bibliotheque->Noeud(dossier.path())->child(0);
+        return true;
+    }
+    void Cliquer()
+    {
+        fenetre->bibliotheque->Tree_NodeClick(noeud);
         // repaint() paints at once, whereas update() would only post an event, and no event loop
         // runs here to deliver it.
-        fenetre.sequ->repaint();
+        fenetre->sequ->repaint();
+    }
+    // Counts the points the click left in SequencesSource, which can be fewer than the 20,000
+    // written, as reading simplifies the profiles.
+    static bool Controler(benchmark::State &state)
+    {
+        if (SequencesSource.empty()) {
+            state.SkipWithError("drawing not read");
+            return false;
+        }
+        std::size_t points = 0;
+        for (const Sequence &s : SequencesSource)
+            points += s.Points.size();
+        state.counters["points montres"] = double(points);
+        return true;
+    }
+    // Everything up to a preview that shows the drawing.
+    bool Charger(benchmark::State &state)
+    {
+        if (!Preparer(state))
+            return false;
+        Cliquer();
+        return Controler(state);
+    }
+
+    QTemporaryDir dossier; // before the window, so removed from the disk after it
+    std::optional<Fenetre> fenetre;
+    QTreeWidgetItem *noeud = nullptr;
+};
+
+void ClicSurUnDxfDe20000Points(benchmark::State &state)
+{
+    BancDxf banc;
+    if (!banc.Preparer(state))
+        return;
+    for (auto _ : state) {
+        banc.Cliquer();
         benchmark::DoNotOptimize(SequencesSource.data());
     }
-    std::size_t points = 0;
-    // Counts what the last click left in SequencesSource, which can be fewer than the 20,000
-    // points written, as reading simplifies the profiles.
-    for (const Sequence &s : SequencesSource)
-        points += s.Points.size();
-    state.counters["points montres"] = double(points);
+    BancDxf::Controler(state);
 }
 BENCHMARK(ClicSurUnDxfDe20000Points)->Unit(benchmark::kMillisecond);
 
+// The click without the reading and the simplification.
+void AjustementEtTraceDe20000Points(benchmark::State &state)
+{
+    BancDxf banc;
+    if (!banc.Charger(state))
+        return;
+    for (auto _ : state) {
+        banc.fenetre->apercu->CalculAffichageInitial();
+        banc.fenetre->apercu->TraceSequ();
+        banc.fenetre->sequ->repaint();
+        benchmark::DoNotOptimize(SequencesAffichage.data());
+    }
+}
+BENCHMARK(AjustementEtTraceDe20000Points)->Unit(benchmark::kMillisecond);
+
+// One move of the pointer to another profile, until the preview has painted the highlight.
+void SurvolDUnProfilALAutre(benchmark::State &state)
+{
+    BancDxf banc;
+    if (!banc.Charger(state))
+        return;
+    // The middle of each profile's box in pixels of the preview, measured on copies.
+    std::vector<QPointF> milieux;
+    for (Sequence s : SequencesAffichage) {
+        CalculerEncombrementSequence(s);
+        milieux.emplace_back((s.Xmin + s.Xmax) / 2, (s.Ymin + s.Ymax) / 2);
+    }
+    std::size_t passe = 0, survols = 0;
+    for (auto _ : state) {
+        const QPointF &p = milieux[passe++ % milieux.size()];
+        banc.fenetre->apercu->pctSequ_MouseMove(0, float(p.x()), float(p.y()));
+        banc.fenetre->sequ->repaint();
+        if (SequenceSourceSurvolee != 0)
+            ++survols;
+    }
+    // 1 when every move ended on a highlighted profile; below 1 the time means little.
+    state.counters["survols"] =
+        benchmark::Counter(double(survols), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SurvolDUnProfilALAutre)->Unit(benchmark::kMicrosecond);
+
 } // namespace
